$unwind does more work than its result needs. It always builds a second vector, even when no document holds an array with more than one element, and that vector has room for only one row per input document, so it reallocates while arrays expand. It also looks the path up by name again in every copy, which makes wide documents rebuild a member index per copy. Make the stage cheaper in these cases. The resulting documents, their order, the preserve flag and the budget charges, including what comes back after a refusal, must stay as they are.

Today `exec_unwind` starts with an empty `out`, reserves `docs.size()` rows and walks the documents once. A missing, null or empty value either passes the document or drops it, according to `preserve`. A value that is not an array passes the document. For an array, the elements are moved out, the slot is set to null, and the document is copied once for every element except the last, which goes into the original. The results are correct, so what I want to reduce is the cost of reaching them.

The first cost is the second vector. If no document at the path holds more than one element, the stage can only keep, drop or slightly alter documents, and it never produces more than it received. It still allocates `out` and moves every surviving document across. The vector arrives by value, so it is already ours to edit, and the survivors can simply be closed up inside it.

The second cost is the opposite case. `out.reserve(docs.size())` assumes one row per document, but $unwind is mostly used where arrays are longer than that. One document with a thousand tags reserves a single row, and the vector then has to reallocate again and again on the way to a thousand. The array sizes are there to be read before any copying starts, so the final number of rows can be known exactly.

The third cost is less obvious. Every copy calls `get_path(copy, path)` to find the slot that was emptied in the original. `JsonObject` looks members up through a hash index once the object is large, and that index is never copied: a copy rebuilds it on its first lookup. So each copy of a wide document probably builds an index over all its members just to receive one element. The position of that member is the same in every copy, because a copy keeps its members in order.

I therefore split the work into a measuring pass and a producing pass. The measuring pass calls `get_path` once per document, remembers the slot, and asks a small function, `unwind_rows`, how many documents will come out: zero, one, or the array's length. It sums the rows and notes whether any count is above one. Since the producing pass asks the same function, the rule for missing, null and empty values is written in one place and the two passes cannot disagree.

When no count is above one, `unwind_in_place` finishes the job. It skips documents with zero rows, turns a one-element array into its element, and moves a survivor down only if something before it was dropped. The remembered slots stay valid when `docs` is moved into that function, because moving a vector keeps its elements where they are. A slot can be the document itself when the path is empty, but each slot is used before its own document moves, so that case is safe as well.

Replacing a one-element array with its element means assigning a value from inside itself. The move assignment of `JsonValue` allows exactly this: it takes the source out before freeing the old content. That lets `unwrap_single` do without a temporary array. It also means a document with `[7]` is no longer measured by `approx_json_bytes`, a measurement that was wasted because the loop never charged anything for it.

For documents that do expand, I resolve the path to member positions once on the original and follow those positions in each copy. I considered putting each element into the original and then copying the whole document, which needs no lookup at all. That would deep-copy every element before freeing it, however, and elements can be large subdocuments. The present code is careful to move them, and I want to keep that.

The position walk has to agree with `get_path`, whose definition sits in another header. The comments on filters say that field paths walk nested objects only, and that the empty path is the document itself, so a split at the dots is probably the same walk. I do not want to depend on that guess. `find_positions` succeeds only if it arrives at the very slot that `get_path` returned, and otherwise each copy falls back to `get_path` as it does now. An empty path succeeds at once with no positions, because the document already is the slot.

Take one document `{"id":1,"tags":[1,2,3]}` with path `tags`. At present `out` reserves one row, two copies are made, and each copy looks `tags` up by name. With the new code the measuring pass counts three rows and reserves three, `find_positions` gives the single position 1, and both copies are written through it. The output is the same in both cases: the documents with `tags` equal to 1, 2 and 3, in that order, and the last of them is the original.

Now take `{"tags":"x"}`, `{"tags":[]}` and `{"tags":[7]}` without `preserve`. The present code allocates a vector for three rows and moves two documents into it. The new code counts one, zero and one, so it stays in place: the first document does not move, the second is skipped, and the third becomes `{"tags":7}` and moves into the second position. With `preserve` set, all three counts are one and nothing moves at all.

The budget behaviour must not shift. The charge for each copy is still `rest`, measured once the array is out, and it is still made before the copy. A refusal still returns `out` at that point, without the rest of the current document or any later one. A stage that expands nothing charged nothing before and charges nothing now. The exact reserve does happen before the first charge, but it holds at most one `JsonValue` per input document or array element, all of which are already in memory.

There are limits to the gain. If a later stage looks members up in the copies, a wide copy builds its index then, so that part of the work is only postponed. It is saved outright when the rows are merely counted or cut off by a limit. The measuring pass adds one pointer per document, which is small beside the vector of full values it can avoid. The comment about `[7]` also needs new wording, because such an array no longer reaches the copying loop.

Tests should pin the results, since speed is not something they can assert well. I would cover a mix of expanding, single, scalar, empty and missing values in one input, both with and without `preserve`, so that both routes are taken. A nested path and a document wide enough to use the member index would exercise the positions. An element that is itself an array, such as `[[1,2]]`, should unwind one level only. Finally, a budget that admits one copy out of two should return exactly the first row.

@@ -3,12 +3,14 @@
  * payloads to a vector of owned documents. The parse functions validate first and return either a
  * usable value or a stage error, so the executors take their inputs without checking them again.
  * Each executor receives the vector by value and edits it in place or moves documents into a new
- * one. Budget refusals are not returned as errors here: the stage hands back what it has, and its
+ * one; $unwind edits in place unless some document gives more than one row. Budget refusals are
+ * not returned as errors here: the stage hands back what it has, and its
  * caller must look at the budget.
  */
 #include "aggregate/row_stages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "query/path.h"
 #include "query/query.h"
@@ -22,6 +24,66 @@
   if (s.empty() || s.front() != '$') return std::nullopt;
   // "$a.b" gives "a.b", and a lone "$" gives an empty path, which counts as present.
   return std::string(s.substr(1));
+}
+
+// How many documents $unwind gives for one whose path leads to `slot` (nullptr when missing).
+size_t unwind_rows(const JsonValue* slot, bool preserve) {
+  if (!slot || slot->is_null()) return preserve ? 1 : 0;
+  const auto* elements = slot->if_array();
+  if (!elements) return 1;
+  if (elements->empty()) return preserve ? 1 : 0;
+  return elements->size();
+}
+
+// Finishes a document that gives one row: a one-element array becomes its element, and anything
+// else stays as it is.
+void unwrap_single(JsonValue* slot) {
+  auto* elements = slot ? slot->if_array() : nullptr;
+  // The element lives inside *slot, which the move assignment allows.
+  if (elements && !elements->empty()) *slot = std::move(elements->front());
+}
+
+// $unwind when no document gives more than one row; slots[i] is the value at the path in docs[i].
+std::vector<JsonValue> unwind_in_place(std::vector<JsonValue> docs,
+                                       const std::vector<JsonValue*>& slots, bool preserve) {
+  size_t kept = 0;
+  for (size_t i = 0; i < docs.size(); ++i) {
+    if (unwind_rows(slots[i], preserve) == 0) continue;
+    // Before the move below, which would leave the slot behind when it is the document itself.
+    unwrap_single(slots[i]);
+    if (kept != i) docs[kept] = std::move(docs[i]);
+    ++kept;
+  }
+  docs.resize(kept);
+  return docs;
+}
+
+// Fills `positions` with the member positions that lead from `doc` along `path` to `slot`. False
+// when walking nested objects does not end at `slot`; the positions are then of no use.
+bool find_positions(const JsonValue& doc, std::string_view path, const JsonValue* slot,
+                    std::vector<size_t>& positions) {
+  positions.clear();
+  const JsonValue* at = &doc;
+  size_t start = 0;
+  while (at != slot) {
+    const auto* obj = at->if_object();
+    // Past the size, the last name of the path has been used.
+    if (!obj || start > path.size()) return false;
+    const size_t end = std::min(path.find('.', start), path.size());
+    const size_t pos = obj->index_of(path.substr(start, end - start));
+    if (pos == obj->size()) return false;
+    positions.push_back(pos);
+    at = &obj->at_index(pos).second;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The value that `positions` lead to in `doc`, a copy of the document they were found in.
+JsonValue& value_at(JsonValue& doc, const std::vector<size_t>& positions) {
+  JsonValue* at = &doc;
+  for (const size_t pos : positions) at = &at->as_object().at_index(pos).second;
+  return *at;
 }
 
 }  // namespace
@@ -111,16 +173,29 @@
 
 std::vector<JsonValue> exec_unwind(std::vector<JsonValue> docs, std::string_view path,
                                    bool preserve, MemoryBudget* budget) {
+  // Measures first: the rows decide whether a second vector is needed, and how large it is.
+  std::vector<JsonValue*> slots;
+  slots.reserve(docs.size());
+  size_t total = 0;
+  bool expands = false;
+  for (JsonValue& doc : docs) {
+    slots.push_back(get_path(doc, path));
+    const size_t rows = unwind_rows(slots.back(), preserve);
+    total += rows;
+    expands = expands || rows > 1;
+  }
+  if (!expands) return unwind_in_place(std::move(docs), slots, preserve);
+
   std::vector<JsonValue> out;
-  out.reserve(docs.size());
-  for (JsonValue& doc : docs) {
-    JsonValue* slot = get_path(doc, path);
-    const bool empty = !slot || slot->is_null() || (slot->is_array() && slot->as_array().empty());
-    if (empty) {
-      if (preserve) out.push_back(std::move(doc));
-      continue;
-    }
-    if (!slot->is_array()) {
+  out.reserve(total);
+  std::vector<size_t> positions;  // kept across documents for its storage
+  for (size_t d = 0; d < docs.size(); ++d) {
+    JsonValue& doc = docs[d];
+    JsonValue* slot = slots[d];
+    const size_t rows = unwind_rows(slot, preserve);
+    if (rows == 0) continue;
+    if (rows == 1) {
+      unwrap_single(slot);
       out.push_back(std::move(doc));
       continue;
     }
@@ -130,14 +205,18 @@
     *slot = JsonValue();
     // Measured once the array is out, so the charge per copy leaves the elements out.
     const uint64_t rest = budget != nullptr ? approx_json_bytes(doc) : 0;
+    // Found once in the original, since a copy keeps its members in order; a lookup by name in
+    // each copy would make a large object rebuild its index every time.
+    const bool direct = find_positions(doc, path, slot, positions);
     // Stops one short because the last element goes into the original document: [1,2,3] makes two
-    // copies and two charges, and [7] makes none.
+    // copies and two charges. [7] gives one row and does not come this far.
     for (size_t i = 0; i + 1 < elements.size(); ++i) {
       // On refusal the current document's remaining elements and all later documents are missing
       // from the result.
       if (budget != nullptr && !budget->charge(rest, "$unwind")) return out;
       JsonValue copy = doc;
-      *get_path(copy, path) = std::move(elements[i]);
+      JsonValue* target = direct ? &value_at(copy, positions) : get_path(copy, path);
+      *target = std::move(elements[i]);
       out.push_back(std::move(copy));
     }
     *slot = std::move(elements.back());
